The tag name counts can go wrong when following a change is interrupted. If the index is dropped and rebuilt while a change is open, the names noted earlier are subtracted a second time at the end, so names still in use look free. If memory runs out while names are being noted, either a rebuilt index stays valid with incomplete notes, or the open-change count stays raised and later changes are no longer followed. Counts kept after a change must match the project; otherwise the index should be dropped and rebuilt. Running out of memory for notes or for the closing check must not fail the change.

A TagNameFollower keeps the counts right with simple arithmetic. Follow notes the names its scope holds, and the destructor adds the names the scope holds at the end and subtracts the noted ones. This is only correct when before_ describes exactly the tags that were in index.uses when the following began. The present code lets those two come apart in several ways, so I want to restore that one condition everywhere it can break.

The first way needs no failure at all. Follow appends to before_ and never empties it. The constructor calls Follow when the index is valid, and Index calls it again on the current follower whenever it rebuilds the index. If ForgetTagNames runs in between, the second call adds a second set of names to the first, although the new counts include each tag once.

Take a scope with one tag named "Motor", the only one in the project. The constructor notes it, so before_ holds "Motor". The index is dropped and then asked for again, which gives a count of 1 and leaves "Motor" in before_ twice. In the destructor the addition raises the count to 2, the two subtractions bring it to 0, and the name is erased. The project still has the tag, but the index says nobody uses the name.

That matters because the tag functions refuse a new or renamed tag on the strength of TagNameUsed. With the name erased, a second "Motor" is accepted. With the check of kept answers switched on, the process ends instead. The project load calls ForgetTagNames; whether a load can run inside an open change today still has to be checked, but Index explicitly supports being asked during a change, so it should give right counts there.

The second way is an exception in Index. It assigns index.uses, sets index.valid to true and only then calls Follow, which itself sets follows_ before it has noted anything. If a push_back throws halfway, the index is valid, the follower claims to follow, and before_ is incomplete. With "Motor" and "Pump" in the scope at one use each, and the failure on the second name, the destructor raises both to 2 and takes only "Motor" back to 1. "Pump" stays at 2 although one tag bears it.

The third way is an exception in the constructor. By the time Follow runs, changesOpen has been raised and index.follower is set. When a constructor throws, the object's destructor does not run, so neither is put back. The count stays at 1 for good, each later TagNameFollower takes itself for an inner change and returns early, and a valid index gradually falls behind the project. CheckTagNames does not catch this either, because it returns early while a change is open.

For Follow I collect the names in a local vector, move it into before_ and set follows_ last. Moving replaces whatever an earlier call noted, which cures the doubled subtraction, and a failure on the way leaves the object as it was. Calling before_.clear() first would also cure the doubling, but it would leave half a list behind after a failure, and each reader would then have to work out why that is harmless.

For Index I build the counts into a local map, let the follower note its names, and only then move the map in and set valid. The order is safe because both walks read the same tags and no change to the tags happens between them. If either walk throws, valid is still false, so the next question starts over. The exception still reaches whoever asked, as it does now: that caller needs an answer, and there is none to give.

In the "Motor" example, the rebuild now leaves before_ with a single "Motor", and the destructor goes from 1 to 2 and back to 1. In the "Motor" and "Pump" example, the failure leaves the index invalid. The destructor then returns at its guard without touching any count, and the next question builds 1 and 1 from the project.

In the constructor I catch the failure and call ForgetTagNames. The alternative is to restore changesOpen and follower and rethrow, which is also correct, but it would make a change fail for want of a cache. The destructor already answers the same shortage by dropping the index, and I prefer one policy for both ends. The constructor then completes normally, so the destructor runs and lowers the count. This is a visible difference: a caller that got an exception from the constructor at this point now goes on with its change.

The follower stays registered after that failure, and this is deliberate. If the index is asked for later in the same change and memory suffices by then, Index has the follower note its names at that moment, just as it does for an index that was already dropped when the change began. If nobody asks, the destructor sees an invalid index and returns.

The destructor has one gap of the same kind. CheckTagNames is called after the try block, and with the check on it counts the project afresh into a map of its own, which can also run out of memory. An exception leaving a destructor terminates the process, which would look like a failed check when nothing was compared. I move the call inside the try block, so that a shortage there drops the index too. A real mismatch still ends the process, because that does not go through an exception.

ForgetTagNames itself needs no new behaviour. It could seem the natural place to empty the follower's notes, but before_ and follows_ are private to TagNameFollower and this is a free function. It is also unnecessary: old notes are harmless while the index is invalid, and the rebuild replaces them. I only record that there, because the next reader will probably ask the same question. The overview at the top of the file gets the same rule.

A test should open a follower over a scope with one tag while the index is valid, call ForgetTagNames, ask TagNameUses, and close the follower; the count must still be 1. A variant should rename the tag after the rebuild and expect 0 for the old name and 1 for the new one. The memory cases need an allocator that fails on request. There the things to pin down are that changesOpen returns to 0, that follower is null again, and that the next question gives the project's real counts.

@@ -3,14 +3,19 @@
  * lookup. The counts are built by a full walk when first asked for, and dropped again by
  * ForgetTagNames. While they are valid, a TagNameFollower brings them up to date: it notes its
  * scope's names at the start of a change, and its destructor adds the names found then and
- * subtracts the noted ones. The index, its valid flag, the open-change count and the current
- * follower are shared through engine.project.tagNames.
+ * subtracts the noted ones. Counts built while a change is open replace what its follower noted
+ * before: the notes always belong to the counts that are valid. Where there is no room to note or
+ * to count, the index is dropped rather than kept with counts that may be wrong.
+ * The index, its valid flag, the open-change count and the current follower are shared through
+ * engine.project.tagNames.
  */
 #include "model/TagNameIndex.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/ModelEngine.h"
 
@@ -38,22 +43,30 @@
 }  // namespace
 
 // Made once from the project, when first asked after it was let go; a change
-// under way follows it from there.
+// under way follows it from there. Where that fails for want of memory, the
+// index stays let go and the exception goes to the asker.
 ProjectState::TagNameIndex& TagNameFollower::Index(ModelEngine& engine) {
   ProjectState::TagNameIndex& index = engine.project.tagNames;
   if (!index.valid) {
-    index.uses = ProjectTagNameUses(engine);
+    Uses fresh = ProjectTagNameUses(engine);
+    // The fresh counts already include what the open change has done so far, so its follower must
+    // note the names from this moment. It does so before the counts become valid: valid counts
+    // with half the names noted would come out wrong at the end of the change.
+    if (index.follower != nullptr) index.follower->Follow();
+    index.uses = std::move(fresh);
     index.valid = true;
-    // The fresh counts already include what the open change has done so far, so its follower must
-    // note the names from this moment.
-    if (index.follower != nullptr) index.follower->Follow();
   }
   return index;
 }
 
 void TagNameFollower::Follow() {
+  // Noted apart and taken over whole. An index let go and made anew within one change comes here
+  // a second time: the names noted for the old counts must go, or the end of the change would
+  // subtract them from the new counts as well.
+  std::vector<std::string> names;
+  VisitScope([&names](const std::string& name) { names.push_back(name); });
+  before_ = std::move(names);
   follows_ = true;
-  VisitScope([this](const std::string& name) { before_.push_back(name); });
 }
 
 uint32_t TagNameUses(ModelEngine& engine, const std::string& name) {
@@ -71,6 +84,8 @@
 
 void ForgetTagNames(ModelEngine& engine) {
   ProjectState::TagNameIndex& index = engine.project.tagNames;
+  // The follower of an open change may keep its notes: they are not used while the index is
+  // invalid, and Index has them replaced when it builds the next counts.
   index.valid = false;
   index.uses.clear();
 }
@@ -119,7 +134,15 @@
   if (index.changesOpen++ != 0) return;
   // An inner change's scope is not followed, so the outer scope must cover it.
   index.follower = this;
-  if (index.valid) Follow();
+  if (!index.valid) return;
+  try {
+    Follow();
+  } catch (...) {
+    // An exception leaving the constructor would skip the destructor, so changesOpen would stay
+    // raised and follower set. The change goes on without the index instead; if it is asked for
+    // before the change ends, Index has this follower note its names then.
+    ForgetTagNames(engine);
+  }
 }
 
 TagNameFollower::~TagNameFollower() {
@@ -127,6 +150,7 @@
   // Lowered before CheckTagNames below, which returns early while a change is open.
   --index.changesOpen;
   if (index.follower == this) index.follower = nullptr;
+  // An index let go during the change and not asked for since has no counts to bring in line.
   if (!follows_ || !index.valid) return;
   try {
     Uses& uses = index.uses;
@@ -134,12 +158,14 @@
     VisitScope([&uses](const std::string& name) { ++uses[name]; });
     for (const std::string& name : before_)
       if (const auto found = uses.find(name); found != uses.end() && --found->second == 0) uses.erase(found);
+    // Inside the try block because the check counts the project into a map of its own, which may
+    // find no room either, and no exception may leave a destructor.
+    CheckTagNames(engine_);
   } catch (...) {
-    // Without room to follow the change, the index is made anew when next asked.
+    // Without room to follow the change or to check the counts, the index is made anew when next
+    // asked.
     ForgetTagNames(engine_);
-    return;
   }
-  CheckTagNames(engine_);
 }
 
 }  // namespace pb
